kvq play tells a person when --start lies beyond the end of an animation, but says nothing when the same happens with a still piece of art that has a soundtrack. There the soundtrack sets the length, so a start beyond it begins at the end in silence, and the person is left guessing why nothing is heard. A start past the end of a still piece's soundtrack should be reported in one line on standard error, naming where the soundtrack ends, and the review should begin there. A still piece without a playing soundtrack, or with one of unknown length, should accept any start as before, and the animation notice should keep its wording.

The present check on --start sits in run, just after the artwork is opened. It computes last_frame_seconds from the frame count and, only when settings.still is false, compares settings.start_seconds with it. If the start is larger, it prints a line naming the time of the last frame and moves the start back to that time. For a still piece the whole condition is skipped, and the comment says so: its start is left as given.

Leaving it as given is right only while a still piece's timeline has no end. ReviewSettings documents that the timeline of a still picture is the soundtrack's, or has no end, and Transport clamps the start into the timeline. So a still piece shown with --audio does have an end, and a start beyond it is most likely pulled back without a word. The review then sits at the end of a soundtrack that has nothing left to play, which looks like a broken audio file rather than a mistyped time.

The check cannot simply lose its !settings.still condition. A still piece has one frame, so last_frame_seconds is 0, and any positive start would be moved to 0 with a false message. The limit has to come from audio.durationSeconds(), which means nothing until loadSoundtrack has run, and that happens further down in run. I could move the whole check below the soundtrack, but then the animation's notice would come after the window's and the soundtrack's lines. I prefer to leave the animation check where it is and add a second check for the still case after loading.

Both checks do the same thing with a different limit and a different phrase for it, so I put the comparison, the notice and the correction into one small function, limitStart. It takes the words for what ends the timeline and the time of that end. With "the last frame is" as the words, the animation's line comes out exactly as it does now. The function dereferences parsed.option("start") only once the start exceeds the end. The start defaults to 0 and both limits are never negative, so that can only happen when the option was given.

Take a still piece with a soundtrack of 60 seconds and --start 90. Under the present lines nothing is printed and 90 goes on to the review. Under the new lines standard error gets "kvq play: --start 90 is past the end (the soundtrack ends at 60.00 s); starting there", and settings.start_seconds becomes 60. For an animation of 240 frames at 24 a second with --start 12, the last frame is at 239/24 seconds, so both the present and the new lines report 9.96 s and start there.

Two still cases must stay untouched. With --no-audio, with no --audio, or with a soundtrack that fails to load, sound.playing is false and the timeline has no end, so no start is too late. A soundtrack that plays but whose length is unknown gives a negative durationSeconds(), by the AudioOutput contract. Comparing against that would move every start to a negative time, so the new check requires a length of at least 0. A start exactly at the end is not past it and draws no notice, just as a start exactly on the last frame draws none today.

The notice must also be readable in a terminal review. The soundtrack's own problems are already printed before the terminal is taken over, and the new check belongs in the same stretch, before either review begins. The comment there speaks only of the soundtrack's problems, so I widen it to include the late start. The comment that says a still piece's start is left as given becomes false and has to change too.

A test should pin down four things: a still piece with a start beyond a known soundtrack length prints the line once; a start within that length prints nothing; the same late start with --no-audio prints nothing; and the animation's message is unchanged. These are probably easiest to exercise through the command itself, since the function is local to this file.

@@ -261,6 +261,19 @@
     shown.audio = parsed.option("audio").value_or("");
 }
 
+// A start past the end of the review's timeline is moved back to the end with a notice rather than
+// refused. `what_ends` begins the words that say where the end is ("the last frame is"), and
+// `end_seconds` is never negative, so only a --start that was given can be past it.
+void limitStart(const ParsedArguments& parsed, const char* what_ends, double end_seconds, ReviewSettings& settings)
+{
+    if (settings.start_seconds <= end_seconds) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "--start %s is past the end (%s at %.2f s); starting there",
+                  parsed.option("start")->c_str(), what_ends, end_seconds);
+    report(line);
+    settings.start_seconds = end_seconds;
+}
+
 int run(const ParsedArguments& parsed, std::ostream&)
 {
     // Positional arguments are checked first, so a stray argument is refused before any option
@@ -319,16 +332,12 @@
     }
     settings.still = shown.still;
     Artwork& artwork = *shown.artwork;
-    // frameCount() is at least 1 here, since both ways of opening throw on zero.
-    const double last_frame_seconds = static_cast<double>(artwork.frameCount() - 1) / kFramesPerSecond;
-    // A start past the last frame is moved back to it with a notice rather than refused. A still
-    // piece's start is left as given.
-    if (!settings.still && settings.start_seconds > last_frame_seconds) {
-        char line[160];
-        std::snprintf(line, sizeof line, "--start %s is past the end (the last frame is at %.2f s); starting there",
-                      parsed.option("start")->c_str(), last_frame_seconds);
-        report(line);
-        settings.start_seconds = last_frame_seconds;
+    // An animation ends with its last frame. A still piece's timeline is its soundtrack's, so its
+    // start is checked once that is loaded.
+    if (!settings.still) {
+        // frameCount() is at least 1 here, since both ways of opening throw on zero.
+        const double last_frame_seconds = static_cast<double>(artwork.frameCount() - 1) / kFramesPerSecond;
+        limitStart(parsed, "the last frame is", last_frame_seconds, settings);
     }
 
     // The line over the picture is written in the console font where there is one, since the
@@ -355,8 +364,8 @@
         // Any notice the window gives while opening is passed on, and an empty one is not shown.
         reportIfAny(window->notice());
     }
-    // In a terminal, the soundtrack's problems are said before it is taken over, where they stay
-    // to be read.
+    // In a terminal, the soundtrack's problems and a start past its end are said before the
+    // terminal is taken over, where they stay to be read.
     SdlStretchingAudioOutput audio;
     SoundtrackStart sound;
     // Loaded only when a soundtrack is named and --no-audio is absent; each of its problems is
@@ -364,6 +373,12 @@
     if (!shown.audio.empty() && !parsed.option("no-audio")) {
         sound = loadSoundtrack(audio, shown.audio.c_str());
         for (const std::string& line : soundtrackReports(shown.audio, sound)) report(line);
+    }
+    // A still piece ends with its soundtrack. Where none plays, or its length is unknown, there is
+    // no end for the start to be past.
+    if (settings.still && sound.playing) {
+        const double soundtrack_seconds = audio.durationSeconds();
+        if (soundtrack_seconds >= 0) limitStart(parsed, "the soundtrack ends", soundtrack_seconds, settings);
     }
     // Without a soundtrack the device goes back at once: an idle mixer would still wake every
     // few milliseconds.
